The matching tests say too little about where pairing stops. Most of them show an old action that finds a counterpart, and several check only one result list, so an action reported as both identical and similar would pass unnoticed. Please pin down moves that share only the object, or nothing, with the old move, creations of the right and of the wrong number, the order of the steps left over, old actions with no demonstration, and unrepeated reparents and property changes that do or do not already hold. Tighten the existing cases where a second list goes unchecked. Behaviour stays as it is.

The matching code sorts old actions into lists: identical and similar for those paired with a demonstrated step, identical and changes for those left without a partner. What a revision does next depends on which list an action lands in, so a test that reads only one list tells half the story. That is the weakness I want to address here, and it concerns the tests alone. The matching code keeps its behaviour.

Several cases show the gap. The test with the swapped line ends calls Matched, discards the returned list and checks only that "move" is in identical. If the step also stayed in the demonstration, or if "move" also appeared in similar, that test would still pass. The property test checks that "change" is in changes but does not look at identical. The case with one old creation and three new objects checks similar and the changed slot, but not identical.

The second gap is in the moves. The comment on the card case says that a move to another place on another card shares neither object nor effect with the old one, and goes along only because of the reparent. Nothing nearby tests the same situation without the reparent. A matcher that paired any two moves of the same kind could therefore look right in simple cases. I want a case where an old move of a to (30, 30) meets a single demonstrated move of b to (90, 90), and the step stays new.

The natural companion is a move that shares the object but not the place. The old move takes a to (30, 30), and the demonstration takes a to (90, 90). The declarations of the matching functions describe pairing by the objects acted on and a CHANGED_SLOT that names the slot that differs, so the action is similar and the slot is Ov_VALUE. The new case checks that slot, and it checks that the step under MATCHING_ACTION carries the place (90, 90), because that is the value a later question to the author would be about.

An empty demonstration deserves its own case. With an old move and an old creation and no steps at all, neither result list should receive anything: an action without a counterpart is not classified at this stage. This is cheap to state, and it catches a matcher that treats a missing counterpart as agreement.

For creations, the present case pairs an old creation of 1 item with three new objects of the same prototype and expects similar with Ov_ITEMS as the changed slot. The obvious neighbour is an old creation of 2 items met by exactly two new objects. Neither the number nor the prototype differs, so the creation belongs in identical, similar stays empty, and MATCHING_LIST holds both steps. Together the two cases show that it is the number that decides.

The case with the group of another kind has the right size: two lines stand for an old creation of 2 items, and the changed slot is Ov_ITEM_PROTOTYPE. Its limit is the size, and that limit is untested there. I add one line drawn against the same old creation of 2 items. One object cannot be a group of two, so the step should stay in the demonstration and both result lists should stay empty. I prefer one line to three, because with three lines a reader could wonder whether two of them might be taken.

The order of the remaining steps is part of the contract as well: the declaration says that the demonstration keeps the unpaired steps with creations first. To make the order visible, the new case demonstrates a repeated move of a, then a move of b, then a creation. The first step is paired with the old move, and what remains should read "creation", "move", although the move was shown before the creation. I keep one old action in this case instead of passing none, so that it resembles a real revision.

That case needs a creation step with a readable name, while New_Creation makes its step without one. I give New_Creation an optional name that defaults to null and pass it to Made. The fixture's Step helper already takes its name in this way, so existing calls of New_Creation get the same step as before. The alternative is to compare lengths only, but a length says nothing about order.

For old actions without a partner, the property test builds everything inline: a Key_Holder for the slot, a decision over 3 and 7 with BRANCH 0, and the change itself. I want two more property cases, and repeating those lines in each would hide the one value that differs. So I move the construction into two fixture helpers, one for a change of the VALUE property and one for the decision. The rewritten case still sets a to 7 and still expects CHANGED_VALUE 7 and the slot Ov_VALUE, with identical now checked to be empty.

The first new property case keeps the decision but lets a hold 9. No alternative gives 9, so the change is neither identical nor a move to another alternative, and both lists stay empty. Under the present checks, code that reported any differing value as a change would pass, because the only value tried is 7, which is one of the alternatives. With 9, the same fault is caught.

The second new property case uses a plain value instead of a decision. Both old changes set VALUE to 7, while a already holds 7 and b holds 9. Only the change on a would alter nothing, so "kept" is identical, "undone" is in no list, and changes is empty. I avoid asserting what happens when a holds 3 with the decision, since that rests on how the bare Choice_Command computes its value in the tests, and that would still have to be checked.

Reparents fall under the same rule in the declaration as moves and property changes, so they get a matching case. The rectangle a is made in the drawing, so an old reparent of a to the drawing changes nothing and is identical. An old reparent of b to a would give b another owner, so it must not be listed. Using a as the other owner is slightly artificial, but probably only the comparison of owners matters here, and it saves another group in the fixture.

I considered a table of inputs and expected lists instead of separate tests. The cases differ in which marks they inspect, though, and names such as AMoveOfAnotherObjectToAnotherPlaceStaysNew tell the reader at once what broke. Separate tests also follow the way the neighbouring cases are written. No existing expectation is dropped, and the added ones rest on the documented rules and on the neighbouring cases, so a failure would mean that the matcher and its description disagree.

@@ -56,12 +56,27 @@
             .Set(Ov_ITEMS, items);
         return action;
     }
+    // The old behaviour's change of the object's VALUE property to that value.
+    Ov_Object Old_Value_Change(const Ov_Object& object, const Ov_Value& value, const char* name)
+    {
+        Key_Holder slot{"VALUE", Ov_VALUE};
+        Ov_Object action = Old(Change_Property_Action, Ov_Value_Of(object), value, name);
+        action.Set(Ov_SLOT_FOR_VALUE, Ov_Value(slot.To_Wrapper()));
+        return action;
+    }
+    // A decision between the values 3 and 7 that takes the first.
+    Ov_Object Three_Or_Seven()
+    {
+        Ov_Object decision = Made(Choice_Command, "decision");
+        decision.Set(ALL_ACTIONS, List_Value({3, 7})).Set(BRANCH, 0);
+        return decision;
+    }
     // A demonstrated creation step of one new object copied from the prototype.
-    Ov_Object New_Creation(const Ov_Object& made_from)
+    Ov_Object New_Creation(const Ov_Object& made_from, const char* name = nullptr)
     {
         Ov_Object object = made_from.Copy();
         Ov_Object(drawing).Add_Part(object);
-        Ov_Object step = Made(Create_Object_Action);
+        Ov_Object step = Made(Create_Object_Action, name);
         step.Set(Ov_OBJECT_MODIFIED, Ov_Value_Of(object)).Set(Ov_ITEM_PROTOTYPE, Ov_Value_Of(made_from)).Set(Ov_ITEMS, 1);
         return step;
     }
@@ -86,6 +101,36 @@
     EXPECT_EQ(Names(identical), (std::vector<std::string>{"same"}));
     EXPECT_EQ(Names(similar), (std::vector<std::string>{"other"}));
     EXPECT_EQ(Changed_Slot(moved_other), int{Ov_OBJECT_MODIFIED});
+}
+
+TEST_F(Matching_Test, AMoveOfTheSameObjectToAnotherPlaceIsSimilarInItsValue)
+{
+    Ov_Object move = Old(Move_Grow_Action, Ov_Value_Of(a), Location(30, 30), "move");
+    Ov_Value_List left = Matched({move}, List({Step(Move_Grow_Action, a, Location(0, 0), Location(90, 90))}));
+    EXPECT_EQ(left.Length(), 0);
+    EXPECT_EQ(identical.Length(), 0);
+    EXPECT_EQ(Names(similar), (std::vector<std::string>{"move"}));
+    EXPECT_EQ(Changed_Slot(move), int{Ov_VALUE});
+    EXPECT_EQ(Ov_Object(move.Get(MATCHING_ACTION)).Get(Ov_VALUE), Location(90, 90));
+}
+
+// Neither the object nor the place is shared, and there is no reparent to go with.
+TEST_F(Matching_Test, AMoveOfAnotherObjectToAnotherPlaceStaysNew)
+{
+    Ov_Object move = Old(Move_Grow_Action, Ov_Value_Of(a), Location(30, 30), "move");
+    Ov_Value_List left = Matched({move}, List({Step(Move_Grow_Action, b, Location(50, 0), Location(90, 90), "new")}));
+    EXPECT_EQ(Names(left), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(identical.Length(), 0);
+    EXPECT_EQ(similar.Length(), 0);
+}
+
+TEST_F(Matching_Test, OldActionsWithoutADemonstrationAreNeitherIdenticalNorSimilar)
+{
+    Ov_Object move = Old(Move_Grow_Action, Ov_Value_Of(a), Location(30, 30), "move");
+    Ov_Value_List left = Matched({move, Old_Creation(prototype, 1, "creation")}, Ov_Value_List::New_Empty_List());
+    EXPECT_EQ(left.Length(), 0);
+    EXPECT_EQ(identical.Length(), 0);
+    EXPECT_EQ(similar.Length(), 0);
 }
 
 // A card dragged out of its deck is moved and reparented. Shown again on another card to
@@ -102,6 +147,7 @@
                                         Step(Reparent_Action, b, Ov_Value_Of(Ov_Object()), Ov_Value_Of(drawing)),
                                         Step(Move_Grow_Action, other, Location(80, 0), Location(0, 90), "elsewhere")}));
     EXPECT_EQ(Names(left), (std::vector<std::string>{"elsewhere"}));
+    EXPECT_EQ(identical.Length(), 0);
     EXPECT_EQ(Names(similar), (std::vector<std::string>{"reparent", "move"}));
     EXPECT_EQ(Changed_Slot(move), int{Ov_OBJECT_MODIFIED});
     EXPECT_EQ(Ov_Object(move.Get(MATCHING_ACTION)).Get(Ov_OBJECT_MODIFIED), Ov_Value_Of(b));
@@ -117,6 +163,17 @@
     EXPECT_EQ(Ov_Object(creation.Get(MATCHING_ACTION)).Get(Ov_ITEMS), 3);
     EXPECT_EQ(Names(similar), (std::vector<std::string>{"creation"}));
     EXPECT_EQ(Changed_Slot(creation), int{Ov_ITEMS});
+    EXPECT_EQ(identical.Length(), 0);
+}
+
+TEST_F(Matching_Test, AsManyNewObjectsOfTheSamePrototypeAreAnIdenticalCreation)
+{
+    Ov_Object creation = Old_Creation(prototype, 2, "creation");
+    Ov_Value_List left = Matched({creation}, List({New_Creation(prototype), New_Creation(prototype)}));
+    EXPECT_EQ(left.Length(), 0);
+    EXPECT_EQ(Ov_Value_List(creation.Get(MATCHING_LIST)).Length(), 2);
+    EXPECT_EQ(Names(identical), (std::vector<std::string>{"creation"}));
+    EXPECT_EQ(similar.Length(), 0);
 }
 
 TEST_F(Matching_Test, AGroupOfAnotherKindOfTheRightSizeStandsForAnOldCreation)
@@ -127,6 +184,28 @@
     EXPECT_EQ(Names(left), (std::vector<std::string>{"leftover"}));
     EXPECT_EQ(Names(similar), (std::vector<std::string>{"creation"}));
     EXPECT_EQ(Changed_Slot(creation), int{Ov_ITEM_PROTOTYPE});
+    EXPECT_EQ(identical.Length(), 0);
+}
+
+TEST_F(Matching_Test, TooFewObjectsOfAnotherKindStayNew)
+{
+    Ov_Object line = Line_In(drawing, 0, 0, 10, 10);
+    Ov_Object creation = Old_Creation(prototype, 2, "creation");
+    Ov_Value_List left = Matched({creation}, List({New_Creation(line, "single")}));
+    EXPECT_EQ(Names(left), (std::vector<std::string>{"single"}));
+    EXPECT_EQ(identical.Length(), 0);
+    EXPECT_EQ(similar.Length(), 0);
+}
+
+TEST_F(Matching_Test, TheStepsLeftAreGivenCreationsFirst)
+{
+    Ov_Object same = Old(Move_Grow_Action, Ov_Value_Of(a), Location(30, 30), "same");
+    Ov_Value_List left = Matched({same}, List({Step(Move_Grow_Action, a, Location(0, 0), Location(30, 30)),
+                                               Step(Move_Grow_Action, b, Location(50, 0), Location(70, 70), "move"),
+                                               New_Creation(prototype, "creation")}));
+    EXPECT_EQ(Names(left), (std::vector<std::string>{"creation", "move"}));
+    EXPECT_EQ(Names(identical), (std::vector<std::string>{"same"}));
+    EXPECT_EQ(similar.Length(), 0);
 }
 
 TEST_F(Matching_Test, ALineWithItsEndsSwappedHasTheSameEffect)
@@ -136,7 +215,9 @@
     Ov_Value ends = Ov_Value(Ov_Inter_Location(true, Ov_Object(), 0, 0, 10, 10, true).To_Wrapper());
     Ov_Value swapped = Ov_Value(Ov_Inter_Location(true, Ov_Object(), 10, 10, 0, 0, true).To_Wrapper());
     Ov_Object move = Old(Move_Grow_Action, Ov_Value_Of(line), ends, "move");
-    Matched({move}, List({Step(Move_Grow_Action, line, ends, swapped)}));
+    Ov_Value_List left = Matched({move}, List({Step(Move_Grow_Action, line, ends, swapped)}));
+    EXPECT_EQ(left.Length(), 0);
+    EXPECT_EQ(similar.Length(), 0);
     EXPECT_EQ(Names(identical), (std::vector<std::string>{"move"}));
 }
 
@@ -149,18 +230,44 @@
     EXPECT_EQ(changes.Length(), 0);
 }
 
+TEST_F(Matching_Test, AnOldReparentNotRepeatedIsIdenticalWhenItsObjectsHaveThatOwner)
+{
+    Ov_Object kept = Old(Reparent_Action, Ov_Value_Of(a), Ov_Value_Of(drawing), "kept");
+    Ov_Object undone = Old(Reparent_Action, Ov_Value_Of(b), Ov_Value_Of(a), "undone");
+    match_other_actions(event, layer, map, List({kept, undone}), identical, changes);
+    EXPECT_EQ(Names(identical), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(changes.Length(), 0);
+}
+
 TEST_F(Matching_Test, APropertySetToAnotherAlternativesValueIsAChange)
 {
-    Key_Holder value{"VALUE", Ov_VALUE};
     a.Set(Ov_VALUE, 7, Ov_SET_MAY_CREATE);
-    Ov_Object decision = Made(Choice_Command, "decision");
-    decision.Set(ALL_ACTIONS, List_Value({3, 7})).Set(BRANCH, 0);
-    Ov_Object change = Old(Change_Property_Action, Ov_Value_Of(a), Ov_Value_Of(decision), "change");
-    change.Set(Ov_SLOT_FOR_VALUE, Ov_Value(value.To_Wrapper()));
+    Ov_Object change = Old_Value_Change(a, Ov_Value_Of(Three_Or_Seven()), "change");
     match_other_actions(event, layer, map, List({change}), identical, changes);
+    EXPECT_EQ(identical.Length(), 0);
     EXPECT_EQ(Names(changes), (std::vector<std::string>{"change"}));
     EXPECT_EQ(change.Get(CHANGED_VALUE), 7);
     EXPECT_EQ(Changed_Slot(change), int{Ov_VALUE});
+}
+
+TEST_F(Matching_Test, APropertyHoldingNoAlternativesValueIsNeitherIdenticalNorAChange)
+{
+    a.Set(Ov_VALUE, 9, Ov_SET_MAY_CREATE);
+    Ov_Object change = Old_Value_Change(a, Ov_Value_Of(Three_Or_Seven()), "change");
+    match_other_actions(event, layer, map, List({change}), identical, changes);
+    EXPECT_EQ(identical.Length(), 0);
+    EXPECT_EQ(changes.Length(), 0);
+}
+
+TEST_F(Matching_Test, APlainPropertyChangeNotRepeatedIsIdenticalOnlyWhereTheValueIsHeld)
+{
+    a.Set(Ov_VALUE, 7, Ov_SET_MAY_CREATE);
+    b.Set(Ov_VALUE, 9, Ov_SET_MAY_CREATE);
+    Ov_Object kept = Old_Value_Change(a, Ov_Value(7), "kept");
+    Ov_Object undone = Old_Value_Change(b, Ov_Value(7), "undone");
+    match_other_actions(event, layer, map, List({kept, undone}), identical, changes);
+    EXPECT_EQ(Names(identical), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(changes.Length(), 0);
 }
 
 // An old move acting on what a selection picks, by a test of what another selection picks:
